The command table in the script tests can set up a text in script registers but cannot expect one afterwards. It has no way to state a 32-bit value, and a text in variable memory has to be packed into words by hand. Rows for CALCULATE and for text moves are therefore split into byte and word pieces that hide what is being checked. Let rows set up and expect texts and signed 32-bit values in both storages, add rows that use them, and make a mistyped cell kind fail the test instead of being skipped during set-up.

The table describes storage through `Cell`, whose kinds are a register byte, a 16-bit register pair, a variable word, a system register and a text in script registers. `Store` writes a cell before the run and `Load` reads it back for comparison. The two do not cover the same kinds: `Store` handles 'T', while `Load` has no case for it and falls through to -1.

That fallback makes a text unusable as an expected result. If a row listed {'T', 0, 0, "hi"} in `after`, the present loop would compare -1 with `cell.value`, which is 0, and the row would fail however well the command worked. The TEXT row therefore spells its result as 'h', 'i' and 0 in three register cells.

The wide results have a similar problem. CALCULATE leaves a 32-bit value, yet the row with M0 at 100 expects 0x0001 in one register pair and 0x86A0 in the next. A reader has to join the halves to find 100000. The row that reads its formula from variables is harder still, because the text 7*6 appears there as two shifted and combined words.

I want the cell notation to say what the command produces. I add 'L' for four script registers and 'D' for two variable words, both as signed 32-bit values, and 'V' for a text in variable words. The accessors exist already: `ScriptRegGet32` and `ReadVarInt32` join the parts most significant first, and `WriteVarBytes` and `ReadVarString` handle a byte run and a terminated text in variable memory.

I considered letting `Load` return a string for all kinds, so that one comparison would serve the whole table. That would turn numeric mismatches into text comparisons and complicate the simple cases. I prefer to keep `Load` numeric, add `LoadText` beside it, and let `ExpectCell` choose between them. The failure output keeps its form, with the source followed by the cell's kind and index.

Signed values make the -1 fallback unsafe. The present comment relies on expected values never being negative, but a 32-bit cell can reasonably expect -1, and an unreadable kind would then pass. `Load` has to report a failure itself when it meets a kind it cannot read. `Store` needs the same treatment, because its switch has no default and a mistyped kind in `before` currently stores nothing without any complaint.

Reading a text back must also prove its terminator. For script registers, `LoadText` collects bytes until it meets a zero, and a register index past the storage reads as 0, so the loop always ends. If the zero were missing, the following bytes would join the string and the comparison would fail. The existing TEXT row presets R2 to 9, so the expectation "hi" still requires that byte to become 0, exactly as the separate cell for R2 does.

For variable memory I read into a buffer of 64 characters, which leaves room for 63 plus the terminator. That is ample for table rows, and I state the limit in a comment. When storing, I pass the string length plus one to `WriteVarBytes`, so the zero is written as well. The text 7*6 then occupies four bytes, which gives the same two words that the present row builds by hand.

The rewritten rows must check at least as much as before. For M0 at 100, the product 100000 is 0x000186A0, so {'L', 4, 100000} covers the same four bytes as the two 'W' cells. The register formula row expects 0x0103 as one 'D' cell, which still includes the zero high word. The 7*6 row becomes slightly stricter: it now looks only at the word at 0x21, while a 'D' cell at 0x20 with the value 42 also requires the high word to be 0.

The new kinds also allow useful new rows. Both present CALCULATE rows with a variable destination produce results that fit in the low word, so neither shows a nonzero high word there. Sending M0*1000 to M20 with M0 at 100 must give 0x0001 and 0x86A0 in the two words, which one cell now expresses as 100000. A text formula 300*400 gives 120000 and covers the same width when the formula itself is read from variables.

For moves, I add a text copied to R5 with a guard in R4 and a nonzero byte where its terminator belongs. Further rows carry a text from a data block into variables, from variables into registers, and between variables, again with leftover values under the terminator. One row moves 0x12345678 from two variable words into four registers, which pins the byte order. Another copies four registers holding -2, which shows that negative expectations work. These follow from the ordinary word and byte copies that MOV performs, so I expect them to hold with the program as it stands.

The remaining care is with the index notation. A 'D' or 'V' index follows the same hexadecimal reading as 'M', so M30 in a source is written 0x30 in the cell, while 'L' and 'T' use decimal register numbers like 'R'. The comment on `Cell` has to say this, because confusing the two would make a row look at the wrong place. The remark that only 'T' uses the text field also has to include 'V'. Nothing outside these tests needs to change, since every accessor involved is already declared in the headers the tests use.

@@ -23,11 +23,14 @@
 namespace {
 
 // One storage cell: 'R' script register byte, 'W' script registers n, n + 1 as a 16-bit value,
-// 'M' variable word, 'S' system register, 'T' a text stored in the script registers from n.
+// 'M' variable word, 'S' system register, 'L' script registers n to n + 3 and 'D' variable words
+// n, n + 1 as a signed 32-bit value, 'T' a text stored in the script registers from n, 'V' a text
+// stored in the variable words from n, two characters to a word. High parts come first.
 struct Cell {
-  // An 'M' or 'S' index is the number in the source read as hex, so M10 is index 0x10 and S0A is
-  // index 10, while R10 is index 10. Only 'T' uses text; its null default lets the other kinds be
-  // written with three values.
+  // An 'M', 'D', 'V' or 'S' index is the number in the source read as hex, so M10 is index 0x10
+  // and S0A is index 10, while R10 is index 10, and 'W', 'L' and 'T' count like 'R'. Only 'T' and
+  // 'V' use text, and they ignore value; the null default lets the other kinds be written with
+  // three values.
   char kind;
   int index;
   int value;
@@ -41,22 +44,53 @@
     case 'W': ScriptRegSet16(c.index, c.value); break;
     case 'M': WriteVarInt16(static_cast<uint16_t>(c.index), c.value); break;
     case 'S': RegSet(c.index, c.value); break;
+    case 'L': ScriptRegSet32(c.index, c.value); break;
+    case 'D': WriteVarInt32(static_cast<uint16_t>(c.index), c.value); break;
     case 'T':
       for (size_t i = 0; i <= std::strlen(c.text); ++i) ScriptRegSet(c.index + int(i), c.text[i]);
       break;
-  }
-}
-
-// Expected values in the table are not negative, so the -1 returned for a kind without a read,
-// such as 'T', fails the comparison instead of passing unnoticed.
+    case 'V':  // the count takes in the terminating zero here too
+      WriteVarBytes(static_cast<uint16_t>(c.index), c.text, std::strlen(c.text) + 1);
+      break;
+    default: ADD_FAILURE() << "cannot store cell kind " << c.kind;
+  }
+}
+
+// The number in a cell. A 32-bit cell may rightly hold any value, -1 included, so a kind without
+// a number is reported here and not left to the comparison.
 int Load(const Cell& c) {
   switch (c.kind) {
     case 'R': return ScriptRegGet(c.index);
     case 'W': return ScriptRegGet16(c.index);
     case 'M': return ReadVarUInt16(static_cast<uint16_t>(c.index));
     case 'S': return RegGet(c.index);
-  }
+    case 'L': return ScriptRegGet32(c.index);
+    case 'D': return ReadVarInt32(static_cast<uint16_t>(c.index));
+  }
+  ADD_FAILURE() << "cannot load cell kind " << c.kind;
   return -1;
+}
+
+// The text of a 'T' or 'V' cell up to its first zero, so a missing terminator shows as extra
+// characters. Registers past the storage read 0, which ends the loop at the latest.
+std::string LoadText(const Cell& c) {
+  if (c.kind == 'V') {
+    char text[64];  // a table text has at most 63 characters
+    ReadVarString(text, sizeof(text), static_cast<uint16_t>(c.index));
+    return text;
+  }
+  std::string text;
+  for (int i = c.index; ScriptRegGet(i) != 0; ++i) text += static_cast<char>(ScriptRegGet(i));
+  return text;
+}
+
+// Compares one cell with what the run left there; source names the row in a failure.
+void ExpectCell(const Cell& c, const char* source) {
+  if (c.kind == 'T' || c.kind == 'V') {
+    EXPECT_EQ(LoadText(c), c.text) << source << " at " << c.kind << c.index;
+  } else {
+    EXPECT_EQ(Load(c), c.value) << source << " at " << c.kind << c.index;
+  }
 }
 
 // Only the cells listed in after are compared, so a row that must prove a neighbour untouched has
@@ -125,7 +159,14 @@
       {"MOV,M0,R4,2", {{'R', 4, 0xAB}, {'R', 5, 0xCD}}, {{'M', 0, 0xAB}, {'M', 1, 0xCD}}},
       {"MOV,M0,M20,2", {{'M', 0x20, 9}, {'M', 0x21, 8}}, {{'M', 0, 9}, {'M', 1, 8}}},
       {"MOV,S4,2", {}, {{'S', 4, 2}}},
-      {"TEXT,t,hi\nMOV,R0,t", {{'R', 2, 9}}, {{'R', 0, 'h'}, {'R', 1, 'i'}, {'R', 2, 0}}},
+      {"TEXT,t,hi\nMOV,R0,t", {{'R', 2, 9}}, {{'T', 0, 0, "hi"}}},
+      {"TEXT,t,hi\nMOV,R5,t", {{'R', 4, 9}, {'R', 7, 9}}, {{'R', 4, 9}, {'T', 5, 0, "hi"}}},
+      // Leftovers in the last byte or word prove that the terminating zero is moved as well.
+      {"DATA,d,97,98,99,0\nMOV,M0,d", {{'M', 1, 0xFFFF}}, {{'V', 0, 0, "abc"}}},
+      {"MOV,R0,M30,2", {{'V', 0x30, 0, "7*6"}, {'R', 3, 9}}, {{'T', 0, 0, "7*6"}}},
+      {"MOV,M0,M30,2", {{'V', 0x30, 0, "abc"}, {'M', 1, 0xFFFF}}, {{'V', 0, 0, "abc"}}},
+      {"MOV,R0,M30,2", {{'D', 0x30, 0x12345678}}, {{'L', 0, 0x12345678}}},
+      {"MOV,R8,R0,4", {{'L', 0, -2}}, {{'L', 8, -2}}},
       {"DATA,d,1,2,3\nMOV,M0,d", {{'M', 1, 0x00FF}}, {{'M', 0, 0x0102}, {'M', 1, 0x03FF}}},
       {"DATA,d,1,2,3\nMOV,R5,d", {}, {{'R', 5, 1}, {'R', 7, 3}}},
       // Single-operand and bit commands.
@@ -144,11 +185,11 @@
       {"NOT,R0,R0", {}, {{'R', 0, 1}}},
       {"NOT,R0,M3", {{'M', 3, 0x0100}}, {{'R', 0, 0}, {'R', 1, 1}}},
       // CALCULATE, ADDR, SQRT, the check sums.
-      {"CALCULATE,M20,R0", {{'T', 0, 0, "R100+1"}, {'W', 100, 0x0102}},
-       {{'M', 0x20, 0}, {'M', 0x21, 0x0103}}},
-      {"EXPRESS,e,M0*1000\nCALCULATE,R4,e", {{'M', 0, 100}}, {{'W', 4, 0x0001}, {'W', 6, 0x86A0}}},
-      {"CALCULATE,M20,M30", {{'M', 0x30, '7' << 8 | '*'}, {'M', 0x31, '6' << 8}},
-       {{'M', 0x21, 42}}},
+      {"CALCULATE,M20,R0", {{'T', 0, 0, "R100+1"}, {'W', 100, 0x0102}}, {{'D', 0x20, 0x0103}}},
+      {"EXPRESS,e,M0*1000\nCALCULATE,R4,e", {{'M', 0, 100}}, {{'L', 4, 100000}}},
+      {"EXPRESS,e,M0*1000\nCALCULATE,M20,e", {{'M', 0, 100}}, {{'D', 0x20, 100000}}},
+      {"CALCULATE,M20,M30", {{'V', 0x30, 0, "7*6"}}, {{'D', 0x20, 42}}},
+      {"CALCULATE,M20,M30", {{'V', 0x30, 0, "300*400"}}, {{'D', 0x20, 120000}}},
       {"ADDR,2,0,7\nMOV,M0,1", {}, {{'M', 0, 7}}},
       {"EXPRESS,e,M5+1\nADDR,1,e\nMOV,M0,9", {{'M', 5, 0x40}}, {{'M', 0x41, 9}, {'M', 0, 0}}},
       {"ADDR,4,0,7\nMOV,M0,1", {}, {{'M', 0, 1}}},
@@ -172,8 +213,7 @@
     // registers and variables alone.
     LoadSource(std::string(c.source) + "\nEND\n");
     RunScriptMain();
-    for (const Cell& cell : c.after)
-      EXPECT_EQ(Load(cell), cell.value) << c.source << " at " << cell.kind << cell.index;
+    for (const Cell& cell : c.after) ExpectCell(cell, c.source);
   }
 }
 
